The McMaster tests check only what AbsorbGetMAC returns. McMasterModel works over the same ABSORB.DAT coefficients, but nothing here holds it to the same answers, so the two could drift apart unnoticed. Please extend the tests so that the model is compared with AbsorbGetMAC:

- at every absorber and energy of the region cases, with exactly equal parts and total;
- for uranium's totals over a run of energies evaluated together;
- for the unfit absorbers, where the model should have no value;
- for the two arithmetic failures, which the model should throw without showing a message.

The tests reach the McMaster fits through Get, which calls AbsorbGetMAC and collects photo, coherent, incoherent and total. The region test compares those numbers with a hand calculation, the unfit test expects zeros, and the failure test expects two critical messages. McMasterModel is a second way into the same coefficients. It prepares an absorber once and evaluates it at points, and its header promises that the underlying fits give what AbsorbGetMAC gives, bit for bit. None of the checks I am touching holds it to that promise.

The gap matters because the two entry points wrap the arithmetic differently. AbsorbGetMAC checks, logs, reports and fills four floats. The model returns an optional value or throws. A change to how an absorber is prepared could move the model's numbers while every present check on Get still passes. The existing cases already choose the awkward inputs, namely ties at edges and energies just below them, so reusing them is cheaper and sharper than inventing a second table of expectations.

I therefore add two helpers to the fixture. ModelAt builds the model over p.mcmaster.elements, prepares the absorber and evaluates one point, returning nothing when the absorber cannot be prepared. ExpectModelGives compares all four floats with a Mac that Get has already returned. It uses EXPECT_EQ and not the relative tolerance, because the promise for a single point is exact equality. A tolerance there would hide a change in rounding, which is the kind of drift I want to catch. The hand calculation keeps its tolerance, since it is an independent formula.

Many points evaluated together need a different standard. The block path takes its exponentials for a whole block and is documented to lie within a unit in the last place of the single-point value, so exact equality would be wrong there. ExpectRelativelyNear allows one part in a million, several times wider than that unit, yet narrow enough to expose a wrong region or divisor. I run uranium at each whole keV from 1 to 120, which spans its edges from 3.552 to 115.606 keV, and compare the totals. I go through AtEach and do not call AtBlock directly, because a block may leave a point to the single evaluation, and AtEach already deals with that. I also build each point with PointAt, so the comparison concerns the evaluation and not a separately computed logarithm.

Two inputs show the difference in contract. For absorber 84 at 10 keV, Get returns four zeros and ErrorFlag stays false, and today the check ends there. With the new line, ModelAt(84, 10.0f) must also hold no value at all. A zero from the model would be a defect, because a caller could not tell it from a real result. The loop covers every member of UnfitAbsorbers, so the model's rule is pinned for the same set.

For absorber 26 at 5 keV in the failure test, Get produces the message "Critical: AbsorbGetMAC: Overflow", and absorber 27 produces "Critical: AbsorbGetMAC: Division by zero". The model should throw std::overflow_error for the first and std::domain_error for the second. The header names both types without saying which belongs to which failure. The pairing follows from their meaning, and the MAC30 wavelength function uses std::domain_error for a zero energy in the same way. I place these checks before the comparison of platform.Lines(), so the list of exactly two messages also proves that the model shows none of its own.

Order matters in one respect. The model reads whatever table is in p.mcmaster and does not load the file, so Get has to run first wherever a real value is expected. The region loop and the run of energies both do that. The unfit check does not depend on it, because preparing such an absorber gives nothing whatever its coefficients are.

The existing expectations all stay as they are, and no program code has to change. The file gains the standard headers for std::optional, the exception types and std::vector, which the new code uses directly. The run of energies compares totals only, while exact agreement of the separate parts is pinned by the region cases.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "absorb/mcmaster.h"
 #include "fake_platform.h"
@@ -60,6 +63,23 @@
     Mac m;
     AbsorbGetMAC(p, absorber, energy, m.photo, m.coherent, m.incoherent, m.total);
     return m;
+  }
+
+  // What the model gives over the table as it stands; none for an absorber it has no fit for.
+  std::optional<MacValue> ModelAt(int16_t absorber, float energy) const {
+    const auto prepared = McMasterModel(p.mcmaster.elements).Prepare(absorber);
+    if (!prepared) return std::nullopt;
+    return prepared->At(McMasterModel::PointAt(energy));
+  }
+
+  // The model gives what AbsorbGetMAC gave (`m`), bit for bit.
+  void ExpectModelGives(const Mac& m, int16_t absorber, float energy, const std::string& what) const {
+    const std::optional<MacValue> model = ModelAt(absorber, energy);
+    ASSERT_TRUE(model.has_value()) << what;
+    EXPECT_EQ(model->photo, m.photo) << what;
+    EXPECT_EQ(model->coherent, m.coherent) << what;
+    EXPECT_EQ(model->incoherent, m.incoherent) << what;
+    EXPECT_EQ(model->total, m.total) << what;
   }
 
   static void ExpectZeros(const Mac& m) {
@@ -119,9 +139,30 @@
     ExpectRelativelyNear(m.coherent, coherent, what + ", coherent");
     ExpectRelativelyNear(m.incoherent, incoherent, what + ", incoherent");
     ExpectRelativelyNear(m.total, photo + coherent + incoherent, what + ", total");
+    ExpectModelGives(m, c.absorber, c.energy, what + ", model");
   }
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(p.log.PendingLogText.empty());
+}
+
+// Uranium at each whole keV from 1 to 120, across its nine edges, evaluated together.
+TEST_F(McMasterTest, TheModelGivesTheSameTotalsForARunOfEnergies) {
+  std::vector<McMasterModel::Point> points;
+  std::vector<float> totals;
+  for (int keV = 1; keV <= 120; ++keV) {
+    points.push_back(McMasterModel::PointAt(static_cast<float>(keV)));
+    totals.push_back(Get(92, static_cast<float>(keV)).total);
+  }
+  ASSERT_FALSE(p.ErrorFlag);
+  const auto uranium = McMasterModel(p.mcmaster.elements).Prepare(92);
+  ASSERT_TRUE(uranium.has_value());
+  std::vector<std::optional<MacValue>> macs(points.size());
+  AtEach<McMasterModel>(*uranium, points, macs);
+  for (std::size_t j = 0; j < macs.size(); ++j) {
+    const std::string what = "uranium at " + std::to_string(j + 1) + " keV";
+    ASSERT_TRUE(macs[j].has_value()) << what;
+    ExpectRelativelyNear(macs[j]->total, totals[j], what);
+  }
 }
 
 TEST_F(McMasterTest, BelowOneKeVGivesZerosWithAWarningOnlyInDebugMode) {
@@ -141,6 +182,7 @@
 TEST_F(McMasterTest, UnfitAbsorbersGiveZerosOthersAreCalculated) {
   for (const int16_t z : UnfitAbsorbers) {
     ExpectZeros(Get(z, 10.0f));
+    EXPECT_FALSE(ModelAt(z, 10.0f).has_value()) << z;  // none, not zeros
     EXPECT_FALSE(p.ErrorFlag) << z;
   }
   EXPECT_TRUE(p.log.PendingLogText.empty());
@@ -230,6 +272,9 @@
   Get(26, 5.0f);
   Get(27, 5.0f);
   EXPECT_TRUE(p.ErrorFlag);
+  // The model throws the same failures and shows no message of its own.
+  EXPECT_THROW(ModelAt(26, 5.0f), std::overflow_error);
+  EXPECT_THROW(ModelAt(27, 5.0f), std::domain_error);
   EXPECT_THAT(platform.Lines(), ::testing::ElementsAre("Critical: AbsorbGetMAC: Overflow",
                                                        "Critical: AbsorbGetMAC: Division by zero"));
 }
